A contents image turned by a quarter turn or mirrored is resampled with a filter in every frame, although its pixels still line up with the device's. Such images should be drawn pixel for pixel on whole device pixels, as upright ones are. That also covers turns whose matrix is off by rounding only, and it may shift an image by up to about half a pixel. Images tinted with a contents tint colour are also misplaced when they are upright under a scale or a translation, and may vanish. They must land exactly where the untinted image would.

I start with how an image gets its place today. setImageSource asks uprightDeviceRect whether the current transform only scales by positive factors and moves. If it does, and both device sides are under 16384, the image or a resampled copy becomes the source at rounded device coordinates with CAIRO_FILTER_NEAREST. Otherwise a pattern with CAIRO_FILTER_GOOD is built and the image is filtered while it is drawn.

The test in uprightDeviceRect is stricter than it has to be. It refuses any non-zero xy or yx and any xx or yy that is not positive. A quarter turn puts the whole scale into xy and yx, and a mirrored layer has a negative xx or yy. In both cases the image's pixel grid is still parallel to the device's, so a copy of the right size could be drawn without any filter. Today these images take the filtered path in every frame, and the copies that scaledCopy keeps are of no use to them.

The second problem is in the tinted branch of paintContents. It calls setImageSource, takes the pattern back with cairo_get_source, sets the tint as the source and passes the pattern to cairo_mask. However, setDeviceSource sets its source under the identity matrix and then restores the user matrix. cairo fixes a source to the coordinates current at cairo_set_source, but that binding belongs to the context and not to the pattern. cairo_mask then reads the same pattern matrix in the restored user coordinates, so the device translation is scaled and moved a second time.

An example with numbers shows the effect. Take a 60 by 60 pixel template drawn in a rectangle of 20 by 20 points at the origin, under a scale of 3 and a translation of (30, 30). The device rectangle runs from 30 to 90 on both axes, and the clip covers exactly that. The pattern matrix puts the image at 30 to 90, but cairo_mask takes these numbers as user coordinates, which are device pixels 120 to 300. Clip and coverage do not meet, so nothing is drawn. Under the identity transform the two readings agree, which makes the mistake easy to overlook.

The two problems have to be solved together. Turned tinted images currently go through the filtered pattern, whose matrix is in user coordinates, and that is what cairo_mask expects. If I only widened the device path, these images would move from a correct path to the broken one.

For the tint, the simplest sound rule is that the pattern reaches cairo while the coordinates it was made for are current. cairo_set_source and cairo_mask have the same signature, so one function, useImage, can take either as a parameter. usePixels makes the call under the identity matrix and restores the user matrix afterwards, and the filtered path makes it under the user matrix. Nobody reads a pattern back out of the context any more, and the tinted branch sets its colour before it asks for the mask.

I considered writing the device placement in user coordinates, so that one matrix would suit both calls. cairo would then multiply it by the inverse of the current transform, and rounding could leave something that is not quite a whole-pixel translation. That would endanger the plain copy the upright path exists for. Converting the filtered path to device coordinates would also work, but it would alter the arithmetic for transforms this work has no reason to touch.

For the placement I replace the yes-or-no test with findPixelPlacement. It compares how far the off-axis matrix entries carry a point across the rectangle in the upright reading and in the turned reading, and it takes the reading with the smaller stray. From the signed extents along device x and y it derives the left and top edges, the size in whole pixels, and a matrix from device pixels to image pixels. The linear part of that matrix holds only 0, 1 and -1, so each device pixel centre falls on an image pixel centre and CAIRO_FILTER_NEAREST is exact.

Exact zeros cannot be demanded here. A rotation computed from an angle in radians leaves something like 1e-16 where a true quarter turn has 0. I therefore allow a stray below 1/256 of a pixel over the whole rectangle, which is cairo's own coordinate step. Because the bound is measured over the rectangle and not on the raw entries, a large image needs a correspondingly purer matrix. An image halfway through a rotation animation normally exceeds the bound and is filtered as before.

Now a quarter turn with values. A 180 by 90 pixel image fills 60 by 30 points under a scale of 3 and a clockwise quarter turn, so xy is -3, yx is 3, and the translation is (400, 100). Today xy != 0 sends it to the filtered path. With the new code the extent across is -90 and the extent down is 180, so the left edge is 310 and the top edge is 100. The image size needed is 180 by 90, which the image already has. The pixel centred at (399.5, 100.5) reads image position (0.5, 0.5), so the image's first pixel lands in the top right corner, as a clockwise turn requires.

Rectangles that lie between device pixels need some care. The filtered pattern uses CAIRO_EXTEND_PAD, so a partly covered edge pixel still finds a colour there. cairo_set_source_surface leaves the default extend mode, where everything beyond the image is transparent. If turned and mirrored images took that default, a fractional position could cost them an edge column they have now, so they get CAIRO_EXTEND_PAD. Upright images keep the default mode, since how their edges look is a separate question.

For an exactly upright transform the result should be what it is today. With xy and yx at 0 the upright stray is 0, the turned reading cannot win, and the left and top edges come from the same products and the same rounding. The 16384 limit and the finiteness checks also remain. When scaledCopy returns null, the filtered path still takes over, and the check with transformStaysInvertible that lets it refuse a rectangle stays in front of that pattern.

One visible difference is intended. A turned or mirrored image now snaps to whole device pixels, so at a fractional position it moves by up to about half a pixel, and a fractional size is rounded. Upright images already behave this way, so a layer no longer changes its treatment when it is turned by a quarter. A turned image whose size is animated will ask scaledCopy for a new size in many frames, which is also what upright images already do.

Tests should use a small image with a different colour in every pixel and compare exact pixels. Each of the four quarter turns and both mirrorings should be drawn at whole positions, with the turns built from radians so that the tolerance is exercised. A tinted template should be drawn under a scale of 3 with a translation and compared with the coverage of the same image untinted. A turn of 45 degrees should still draw through the filtered path, and a mirrored image at a fractional position should keep colour in its partly covered edge pixels.

@@ -17,50 +17,84 @@
 
     double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
-    // The device rectangle of a user rectangle when the current transform only scales (by
-    // positive factors) and moves, as it does for everything upright.
-    bool uprightDeviceRect(cairo_t* cr, const CGRect& rect, CGRect& device)
+    // How an image lies on whole device pixels: the size in pixels it (or its copy) must have,
+    // and the matrix from device pixels to the image's pixels.
+    struct PixelPlacement {
+        int imageWidth { 0 };
+        int imageHeight { 0 };
+        bool upright { true };
+        cairo_matrix_t toImage;
+    };
+
+    // Finds the placement of an image covering the user rectangle when the current transform
+    // only scales, moves, mirrors and turns by quarter turns; false under any other.
+    bool findPixelPlacement(cairo_t* cr, const CGRect& rect, PixelPlacement& placement)
     {
+        constexpr double largest = 16384;
+        // A turn computed from an angle leaves tiny values where an exact one has zeros. Over
+        // the whole rectangle they must stay below cairo's own coordinate step.
+        constexpr double tolerance = 1.0 / 256;
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
-        if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0))
+        double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+        double uprightStray = std::max(std::abs(m.xy) * h, std::abs(m.yx) * w);
+        double turnedStray = std::max(std::abs(m.xx) * w, std::abs(m.yy) * h);
+        bool turned = turnedStray < uprightStray;
+        if (!(std::min(uprightStray, turnedStray) < tolerance))
             return false;
-        device = { { m.xx * rect.origin.x + m.x0, m.yy * rect.origin.y + m.y0 }, { m.xx * rect.size.width, m.yy * rect.size.height } };
-        return std::isfinite(device.origin.x) && std::isfinite(device.origin.y) && std::isfinite(device.size.width)
-            && std::isfinite(device.size.height);
-    }
-
-    // Makes the surface the source with its pixel (0, 0) at the device point, pixel for pixel.
-    void setDeviceSource(cairo_t* cr, cairo_surface_t* surface, double x, double y)
+        // The extents along device x and y, negative where the image runs backwards.
+        double across = turned ? m.xy * h : m.xx * w;
+        double down = turned ? m.yx * w : m.yy * h;
+        double left = std::round(m.xx * x + m.xy * y + m.x0 + std::min(across, 0.0));
+        double top = std::round(m.yx * x + m.yy * y + m.y0 + std::min(down, 0.0));
+        if (!std::isfinite(left) || !std::isfinite(top) || !(std::abs(across) < largest) || !(std::abs(down) < largest))
+            return false;
+        int width = static_cast<int>(std::lround(std::abs(across)));
+        int height = static_cast<int>(std::lround(std::abs(down)));
+        double xStep = across < 0 ? -1 : 1, xStart = across < 0 ? left + width : -left;
+        double yStep = down < 0 ? -1 : 1, yStart = down < 0 ? top + height : -top;
+        if (turned)
+            cairo_matrix_init(&placement.toImage, 0, xStep, yStep, 0, yStart, xStart);
+        else
+            cairo_matrix_init(&placement.toImage, xStep, 0, 0, yStep, xStart, yStart);
+        placement.imageWidth = turned ? height : width;
+        placement.imageHeight = turned ? width : height;
+        placement.upright = !turned && across > 0 && down > 0;
+        return true;
+    }
+
+    // What is done with an image's pattern: cairo_set_source or cairo_mask. Both read the
+    // pattern's matrix in the coordinates current at the call.
+    using PatternUse = void (*)(cairo_t*, cairo_pattern_t*);
+
+    // Uses the surface pixel for pixel at its placement, in device coordinates.
+    void usePixels(cairo_t* cr, cairo_surface_t* surface, const PixelPlacement& placement, PatternUse use)
     {
+        PatternHandle pattern(cairo_pattern_create_for_surface(surface));
+        cairo_pattern_set_matrix(pattern.get(), &placement.toImage);
+        cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+        // A turned or mirrored image fills partly covered edge pixels as a filtered one does.
+        if (!placement.upright)
+            cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
         cairo_matrix_t user;
         cairo_get_matrix(cr, &user);
         cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, surface, x, y);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        use(cr, pattern.get());
         cairo_set_matrix(cr, &user);
     }
 
-    // Sets the image as the source so that it covers the user rectangle; false (and nothing set)
-    // where the rectangle is too small for cairo to map. Where the transform
-    // is upright, the image (or a copy of it resampled once to the size it lands at) is placed
-    // on whole device pixels, which cairo draws as a copy; elsewhere it is filtered as it is
-    // drawn.
-    bool setImageSource(cairo_t* cr, const CGImage& image, const CGRect& rect)
+    // Uses the image so that it covers the user rectangle; false (and nothing done) where the
+    // rectangle is too small for cairo to map. Where the image has a pixel placement, it (or a
+    // copy of it resampled once to the size it lands at) is put on whole device pixels;
+    // elsewhere it is filtered as it is drawn.
+    bool useImage(cairo_t* cr, const CGImage& image, const CGRect& rect, PatternUse use)
     {
-        CGRect device;
-        constexpr double largest = 16384;
-        if (uprightDeviceRect(cr, rect, device) && device.size.width < largest && device.size.height < largest) {
-            int width = static_cast<int>(std::lround(device.size.width));
-            int height = static_cast<int>(std::lround(device.size.height));
-            double x = std::round(device.origin.x);
-            double y = std::round(device.origin.y);
-            if (width == image.pixelWidth() && height == image.pixelHeight()) {
-                setDeviceSource(cr, surfaceOf(image), x, y);
-                return true;
-            }
-            if (cairo_surface_t* scaled = scaledCopy(image, width, height)) {
-                setDeviceSource(cr, scaled, x, y);
+        PixelPlacement placement;
+        if (findPixelPlacement(cr, rect, placement)) {
+            bool ownSize = placement.imageWidth == image.pixelWidth() && placement.imageHeight == image.pixelHeight();
+            cairo_surface_t* pixels = ownSize ? surfaceOf(image) : scaledCopy(image, placement.imageWidth, placement.imageHeight);
+            if (pixels) {
+                usePixels(cr, pixels, placement, use);
                 return true;
             }
         }
@@ -74,7 +108,7 @@
         cairo_pattern_set_matrix(pattern.get(), &m);
         cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
-        cairo_set_source(cr, pattern.get());
+        use(cr, pattern.get());
         return true;
     }
 
@@ -183,7 +217,7 @@
     if (limitToBounds && radius > 0 && !p.contentsTintColor && alpha >= 1 && CGRectContainsRect(rect, bounds)
         && roundedRectMask(cr, bounds, radius, mask)) {
         cairo_save(cr);
-        if (setImageSource(cr, image, rect))
+        if (useImage(cr, image, rect, cairo_set_source))
             paintWithMask(cr, mask);
         cairo_restore(cr);
         return;
@@ -208,12 +242,9 @@
     if (p.contentsTintColor) {
         // A template: only the image's coverage counts, filled with the tint.
         cairo_clip(cr);
-        if (setImageSource(cr, image, rect)) {
-            PatternHandle coverage(cairo_pattern_reference(cairo_get_source(cr)));
-            setSourceColor(cr, p.contentsTintColor->components(), alpha);
-            cairo_mask(cr, coverage.get());
-        }
-    } else if (!setImageSource(cr, image, rect)) {
+        setSourceColor(cr, p.contentsTintColor->components(), alpha);
+        useImage(cr, image, rect, cairo_mask);
+    } else if (!useImage(cr, image, rect, cairo_set_source)) {
         cairo_new_path(cr);
     } else {
         if (alpha >= 1) {
